When HISCORE.DAT is long enough to reach one of the `FirstItemScanner` limits, the score counts as 0 even if its number was already complete. For example, `12` followed by tens of thousands of minus signs reads as 0, although `ParseNumber` stops at the first minus sign and no later character can alter the 12. At either limit, a number that has already ended should keep its value. If more of the number could still follow, the result should stay 0. A damaged tail should not cost the player a readable high score. Both limits must stay where they are.

`FirstItemScanner` has two limits, and both give the same answer today. `Feed` sets `Stage::kUnsettled` when `taken_` reaches `kInputLimit`, and `Take` sets it when `item_` already holds `kItemLimit` characters and another one arrives. `Value` then returns `0.0f` for `kUnsettled` without looking at `item_`. That is right when the number could still go on, but neither limit checks whether it could.

The cause is that `MayContinueNumber` judges a character on its own. It accepts a sign, a point, an exponent letter or a digit wherever it stands, so a character that a number may contain somewhere counts as a continuation everywhere. A minus sign after `12` is kept in `item_`, although `ParseNumber` reads only the number at the start of a text and has finished by then. The stage therefore stays `kItem`, and a long enough run of such characters fills the item.

Take `12` followed by 40000 minus signs. `kItemLimit` is `console::kMaxTextLength`, which is 32767, so `item_` ends up holding `12` and 32765 minus signs. The next minus sign sets `kUnsettled`, and `Value` gives 0. With the new check, the first minus sign after the digits marks the number as ended, the stage becomes `kSettled`, and `HeldValue` passes the kept text to `ParseNumber`, which gives 12.

The input limit has the same weakness by another route. `500-` followed by NUL bytes never fills the item, because `Take` drops NULs, but it does run into `kInputLimit`. Today that gives 0. The minus sign has already ended the number, so 500 is the right answer. `500` followed only by NULs is different: a digit could still come after them and change the value, so that input has to stay at 0.

To tell these cases apart I need to know how far the number has come. I want a small `NumberPart` enumeration for the start, the whole part, the fraction, the exponent mark, the exponent and the end, with `PartAfter` moving from one part to the next. A sign is accepted only at the start or directly after an exponent mark, a point only before the fraction and outside the exponent, and an exponent mark only once. Tabs and line feeds leave the part unchanged, because `ParseNumber` passes over them.

The obvious alternative is to track the part for each character and stop the scan as soon as the number ends. That would need another member in the class, and so a change to its declaration. It would also make `NeedsMore` turn false earlier than it does now, and the platform score files loop on `NeedsMore`. Recomputing the part from `item_` on every character would avoid the member, but it would cost quadratic time on a long item. Checking only when a limit is reached takes one pass over at most `kItemLimit` characters and leaves the stopping points alone.

Another option is to call `ParseNumber` on whatever was kept, whether or not the number has ended. I reject that because it can invent a score. A run of 40000 digits would be cut off at an arbitrary place, and `1.5` followed by a very long run of zeros could still be followed by an exponent that changes its magnitude. Such texts are unfinished, so the present answer of 0 stays. For 40000 copies of the digit `1`, the part is still `kWhole` at the item limit, and both the present and the new code give 0.

The two limits differ in what they may look at. In `Take`, the character that does not fit has already been read, so it should count: if 32764 zeros and `500` fill the item exactly and a minus sign comes next, that sign is what completes the number. The result becomes 500 instead of 0. In `Feed`, the byte at the limit has not been taken, and the scanner promises to look at no more than `kInputLimit` bytes. There I judge only `item_`.

An endless run of blanks also reaches the input limit, with an empty `item_`. An empty text leaves the part at `kStart`, which is not ended, so the stage becomes `kUnsettled` and the value stays 0 as now. Malformed openings such as two signs in a row count as ended, and `HeldValue` then returns what `ParseNumber` makes of them, which is 0 by its contract when there is no number. A completed number that is too large still goes through the range checks in `HeldValue` and gives 0.

`MayContinueNumber` and `PartAfter` have to agree on what counts as a digit, a sign, an exponent letter and a passed-over character. I therefore want those classes as small predicates that both functions use, instead of a second copy of the character list. The set that `MayContinueNumber` accepts stays exactly the same, including `D` and `d` as exponent letters. The branch for `kUnsettled` in `Value` deserves a short comment, since it now means specifically that the number was unfinished.

The grammar in `PartAfter` should still be checked against the body of `ParseNumber`, particularly for an exponent letter with no digits before it. I let that case continue instead of treating it as ended, because that is the cautious choice: it leaves the result at 0. If the two disagreed elsewhere, the value would still come from `ParseNumber` applied to a text within the length limit, so the new check never computes a score itself.

Tests should pin `12` with an overlong tail of minus signs as 12, and the same for a second point after a fraction and a second exponent mark. They should also cover the exact boundary where the character that does not fit ends the number, and `500-` with NULs up to the input limit. Against those, overlong digits, `500` followed by NULs alone and endless blanks should each stay at 0. In all of them `NeedsMore` should be false once the limit is passed.

@@ -16,25 +16,24 @@
 constexpr unsigned char kCarriageReturn = '\r';
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kNul = 0;
+constexpr unsigned char kTab = '\t';
+
+bool IsDigit(unsigned char code) { return code >= '0' && code <= '9'; }
+
+bool IsSign(unsigned char code) { return code == '+' || code == '-'; }
+
+bool IsExponentMark(unsigned char code) {
+  return code == 'E' || code == 'e' || code == 'D' || code == 'd';
+}
+
+bool IsPassedOver(unsigned char code) { return code == kTab || code == kLineFeed; }
 
 // The characters a number's text may hold, with the tab and line feed that
 // ParseNumber passes over. At any other character ParseNumber has stopped, so
 // nothing behind it can change the value.
 bool MayContinueNumber(unsigned char code) {
-  switch (code) {
-    case '+':
-    case '-':
-    case '.':
-    case 'E':
-    case 'e':
-    case 'D':
-    case 'd':
-    case '\t':
-    case kLineFeed:
-      return true;
-    default:
-      return code >= '0' && code <= '9';
-  }
+  return IsDigit(code) || IsSign(code) || code == '.' || IsExponentMark(code) ||
+         IsPassedOver(code);
 }
 
 // A number beyond the range of a double, or of the game's float, cannot be
@@ -50,6 +49,36 @@
   return static_cast<float>(value);
 }
 
+// How far the number at the start of a text has come. At kEnded ParseNumber has
+// stopped, so no later character can change the value.
+enum class NumberPart { kStart, kWhole, kFraction, kExponentMark, kExponent, kEnded };
+
+// The part reached when `code` follows `part`. A sign may stand only at the
+// start or right after the exponent mark.
+NumberPart PartAfter(NumberPart part, unsigned char code) {
+  if (part == NumberPart::kEnded || IsPassedOver(code)) return part;
+  if (IsDigit(code) || IsSign(code)) {
+    if (part == NumberPart::kStart) return NumberPart::kWhole;
+    if (part == NumberPart::kExponentMark) return NumberPart::kExponent;
+    return IsDigit(code) ? part : NumberPart::kEnded;
+  }
+  if (part == NumberPart::kExponentMark || part == NumberPart::kExponent) {
+    return NumberPart::kEnded;
+  }
+  if (IsExponentMark(code)) return NumberPart::kExponentMark;
+  if (code == '.' && part != NumberPart::kFraction) return NumberPart::kFraction;
+  return NumberPart::kEnded;
+}
+
+// The part reached at the end of `item`.
+NumberPart PartReached(const console::Text& item) {
+  NumberPart part = NumberPart::kStart;
+  for (const char character : item) {
+    part = PartAfter(part, static_cast<unsigned char>(character));
+  }
+  return part;
+}
+
 }  // namespace
 
 console::Text ScoreLine(float value) {
@@ -60,7 +89,9 @@
   for (const char byte : bytes) {
     if (!NeedsMore()) break;
     if (taken_ == kInputLimit) {
-      stage_ = Stage::kUnsettled;
+      // This byte is beyond the limit, so only the kept item may decide.
+      const bool ended = PartReached(item_) == NumberPart::kEnded;
+      stage_ = ended ? Stage::kSettled : Stage::kUnsettled;
       break;
     }
     ++taken_;
@@ -95,7 +126,9 @@
     return;
   }
   if (item_.size() == kItemLimit) {
-    stage_ = Stage::kUnsettled;
+    // The character that no longer fits may itself end the number.
+    const bool ended = PartAfter(PartReached(item_), code) == NumberPart::kEnded;
+    stage_ = ended ? Stage::kSettled : Stage::kUnsettled;
     return;
   }
   item_ += static_cast<char>(code);
@@ -106,6 +139,8 @@
     case Stage::kBlanks:
     case Stage::kNoItem:
       return std::nullopt;
+    // The number was unfinished at a limit, so the kept part of it says nothing
+    // certain about its value.
     case Stage::kUnsettled:
       return 0.0f;
     case Stage::kItem:
